The satellite benchmarks leave the satellite's own clock running while they handle pending events. A real timer tick can then land inside a timed repaint, or move the flight an extra step between measurements, and the clock is still on when a benchmark returns. Satellite steps should come only from the benchmarks themselves, so that the satellite figures and those measured after them stay trustworthy.

`launch` calls `Timer1->setActive(true)`, and nothing in the three satellite benchmarks turns the timer off again except a crash. Each of them also calls `showTouched`, which is `processMessages`, and that handles every pending event, timers included. Each tick of `Timer1` runs `mvtsat`. So whenever the interval has elapsed by the time of an event pass, the form takes a satellite step that the benchmark did not ask for. In `satelliteTickRepaint` and `satelliteTickShown` that step falls inside the timed part; in `satelliteTick` it moves the flight unseen between two measurements.

Take one iteration of `satelliteTickRepaint` in which `Timer1` is due. At present the explicit `mvtsat` moves the satellite once, then `showTouched` moves it again, and the figure for the repaint includes a full step plus its drawing. With the clock stopped before the event pass, the same iteration moves the satellite once and times only the repaint. The end of a run matters too: because `relaunchAfterCrash` starts a new flight after any crash, each of the three functions normally returns with `Timer1` active, and whatever is measured next in the same process can then pick up satellite ticks as well.

I can't simply leave `Timer1` off for good, because its state is how the benchmark learns of a crash: a crash stops the flight, and `relaunchAfterCrash` reads that through `isActive`. Reading the crash marker or the Start button instead would tie the benchmark to more of the window, and both probably keep their state from an earlier crash, since `launch` resets neither. So I keep the same signal but narrow its span: one helper turns the clock on, times `mvtsat`, reads `isActive` into `flying`, and turns the clock off before any event can be handled. A timer only fires from the event loop, so it has no chance to tick in between.

The helper also takes over launching. `flying` starts out false in each benchmark, so the first call launches, and after a crash the next call launches again, still outside the timed part. If the crash comes on the last iteration, no new flight starts, and the next run begins with its own launch. `mvtsat` still runs with `Timer1` active, as it does in a real flight, so a crash follows the same path as before.

`satelliteTickShown` needs some care, because it times the step and the repaint together and the timer now has to be stopped between them. I add two separately clocked durations, which keeps the timer calls out of the figure at the cost of one more pair of clock reads. The step's duration has to go into a variable first, since C++ does not fix the order in which the operands of `+` are evaluated, and the step must precede the repaint. The thing to verify is that `Timer1->isActive()` is false when each of the three benchmarks returns, whether or not its last step crashed, and that the satellite takes exactly one step per iteration.

@@ -25,14 +25,17 @@
 
 void showTouched() { platform::Application::processMessages(); }
 
-void launch(TForm1& form) {
-    sim::launchSatellite(form.state);
+// What one satellite tick takes, launching first, untimed, when no flight is under way. A
+// crash is one tick of a flight like any other, and is known by the satellite's clock having
+// stopped. So the clock is on for the tick, and off again before the event loop can run it:
+// it would move the satellite by itself, in the middle of a repaint's figure.
+double satelliteTickSeconds(TForm1& form, bool& flying) {
+    if (!flying) sim::launchSatellite(form.state);
     form.Timer1->setActive(true);
-}
-
-// A crash is one tick of a flight like any other; only the relaunch after it is untimed.
-void relaunchAfterCrash(TForm1& form) {
-    if (!form.Timer1->isActive()) launch(form);
+    const double seconds = secondsOf([&] { form.mvtsat(); });
+    flying = form.Timer1->isActive();
+    form.Timer1->setActive(false);
+    return seconds;
 }
 
 void moonTick(benchmark::State& bench, TForm1& form) {
@@ -58,31 +61,27 @@
 }
 
 void satelliteTick(benchmark::State& bench, TForm1& form) {
-    launch(form);
+    bool flying = false;
     for (auto _ : bench) {
-        bench.SetIterationTime(secondsOf([&] { form.mvtsat(); }));
+        bench.SetIterationTime(satelliteTickSeconds(form, flying));
         showTouched();
-        relaunchAfterCrash(form);
     }
 }
 
 void satelliteTickRepaint(benchmark::State& bench, TForm1& form) {
-    launch(form);
+    bool flying = false;
     for (auto _ : bench) {
-        form.mvtsat();
+        satelliteTickSeconds(form, flying);
         bench.SetIterationTime(secondsOf(showTouched));
-        relaunchAfterCrash(form);
     }
 }
 
 void satelliteTickShown(benchmark::State& bench, TForm1& form) {
-    launch(form);
+    bool flying = false;
     for (auto _ : bench) {
-        bench.SetIterationTime(secondsOf([&] {
-            form.mvtsat();
-            showTouched();
-        }));
-        relaunchAfterCrash(form);
+        // Clocked in two parts, so that stopping the satellite's clock stays out of the figure.
+        const double tick = satelliteTickSeconds(form, flying);
+        bench.SetIterationTime(tick + secondsOf(showTouched));
     }
 }
 
